The test agent can only end well. Once it is running, it exits with status 0 when it finds its stop file or when the daemon is gone, so no end-to-end test can see how the daemon treats an agent that breaks.

Let a test make a running agent fail on request. A file `fail-<version>` in the results folder, holding the line `exit <status>` (1 to 255) or `signal <number>` (1 to 31), should make the agent end that way, once per file, after writing its usual exit record. A half-written request must not be acted on. Stop files keep working as they do now.

Once the agent reaches its loop, it has two ways out. Either `fs::remove(stop, ignored)` succeeds, in which case it publishes an exit record and returns 0, or `kill(daemon, 0)` no longer gives 0 and the loop falls through to the final `return 0`. Both look like a clean end to the parent. A daemon that supervises agents probably has separate handling for an agent that returns an error or dies by a signal, and this agent cannot trigger it by itself.

A test could send a signal from outside if it knows the pid, but it still could not produce a chosen exit status. It would also need a second mechanism beside the one it already uses for stopping. The agent is already driven by a file named after its version, so a second file of the same kind, `fail-<version>`, fits best. It lets a test address one version without knowing any pid.

I considered giving the stop file a meaning through its contents, with an empty file still meaning status 0. The present loop never reads that file, so a test may have put any text in it and still gets a clean exit. Interpreting the text would change what such a test gets. A separate name leaves the stop branch exactly as it is. An environment variable would be worse, because it would be fixed before the process starts and could not make a running agent fail later.

The request is one line: `exit 3` or `signal 9`. I accept statuses from 1 to 255, since a parent sees only eight bits and status 0 is what the stop file already gives. For signals I accept 1 to 31, the range of the standard ones. Anything else, such as `exit 0`, `exit 300` or `exit 3 now`, is not a valid request. The agent then leaves the file in place and keeps running, so a mistaken request remains in the folder for whoever looks into the test.

The agent polls every 100 milliseconds, so it can open the file while the test is still writing it. If the test means `exit 12` and only `exit 1` has arrived, a plain parse would return the wrong status. I therefore require the terminating newline. After `std::getline`, the stream's `eof()` is true when the line ended because the data ran out, and `ReadFailure` gives nothing in that case. The next round reads the file again. An empty or missing file fails in `getline` itself and is treated the same way. The cost is that a request written without a newline never takes effect, so the comments have to say that the line must be ended.

Removing the file decides who acts on it, as it does for the stop file. If two agents of one version are running, both may read the request, but only the one whose `fs::remove` returns true fails. This also makes a request count once. If the daemon restarts the same version, the new process finds no file and runs normally, which is what a restart test needs. A file placed before the start also works: the start record is published before the loop begins, so the agent records its start and fails in its first round.

Dying by a signal takes more than calling `raise`. Ignored dispositions and the blocked-signal mask survive an exec, and a daemon may well block or ignore some signals for its own purposes. `Fail` therefore restores `SIG_DFL` and unblocks the signal before raising it. For signal 9 those steps have no effect and the `raise` kills the process anyway. Some signals, such as SIGCHLD, do not end a process by default, so control can come back. `Fail` then returns 128 plus the number, the value shells use for a death by signal, rather than letting the agent look healthy.

With `fail-1.2` holding `exit 3` and a newline, the present agent of version 1.2 ignores the file and keeps sleeping. With the change it removes the file, writes `exit-<pid>` with the time, and returns 3. With `signal 9` it writes the same record, and the parent sees a death by signal 9 instead of a status. I keep the exit record in its present format, just the time, so that a test can measure how long the daemon takes to react. The record is written first because nothing can be written after the signal.

If both files exist in the same round, the stop file wins, because its check comes first and returns. The request to fail then stays for a later agent of that version, so a test should not leave one behind by accident.

Tests should pin down one exit status and one signal as the parent sees them, and that the request file is gone afterwards. They should also check that `exit 1` without a newline leaves the agent running, and that a stop file still gives status 0. For the signal case, SIGKILL or SIGTERM is a better choice than SIGSEGV, which may leave a core file depending on the machine's settings.

@@ -2,7 +2,9 @@
 // twin of the sandbox's shell agent. It records its start in the folder named by the
 // environment variable VELMOR_TEST_RESULTS (which the daemon passes on), taking its
 // version from the name of the directory its argv[0] lies in, then runs until it is
-// asked to stop or the daemon that started it is gone. Never installed.
+// asked to stop (by a file stop-<version> in that folder) or to fail (by a file
+// fail-<version> there, holding the line "exit <status>" or "signal <number>"), or the
+// daemon that started it is gone. Never installed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,50 @@
     return text;
 }
 
+// The way a test asks the agent to fail: by a signal or with an exit status.
+struct Failure {
+    bool bySignal;
+    int number;
+};
+
+// Reads the request in `path`: "exit <1 to 255>" or "signal <1 to 31>", ended by a
+// newline. Gives nothing while the file is missing, half written or of another form.
+std::optional<Failure> ReadFailure(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        return std::nullopt;  // Without its newline the number may still be cut short.
+    }
+    std::istringstream words(line);
+    std::string kind;
+    int number = 0;
+    if (!(words >> kind >> number) || !(words >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (kind == "exit" && number >= 1 && number <= 255) {
+        return Failure{false, number};
+    }
+    if (kind == "signal" && number >= 1 && number <= 31) {
+        return Failure{true, number};
+    }
+    return std::nullopt;
+}
+
+// Dies by the signal asked for, or gives the status to exit with. The daemon may have
+// passed on the signal as ignored or blocked, so both are undone first.
+int Fail(const Failure& failure) {
+    if (!failure.bySignal) {
+        return failure.number;
+    }
+    signal(failure.number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, failure.number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(failure.number);
+    return 128 + failure.number;  // The signal does not end a process by default.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +128,18 @@
                         "\nstart_ns=" + std::to_string(startNs) + "\n");
 
     const std::string stop = std::string(results) + "/stop-" + version;
+    const std::string fail = std::string(results) + "/fail-" + version;
     while (kill(daemon, 0) == 0) {
         std::error_code ignored;
         if (fs::remove(stop, ignored)) {
             Publish(std::string(results) + "/exit-" + std::to_string(getpid()), std::to_string(WallClockNs()));
             return 0;
         }
+        const std::optional<Failure> failure = ReadFailure(fail);
+        if (failure && fs::remove(fail, ignored)) {
+            Publish(std::string(results) + "/exit-" + std::to_string(getpid()), std::to_string(WallClockNs()));
+            return Fail(*failure);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
